When a database file of the data folder is locked by another program or cannot be opened, the failed log-on query shows only SQLite's own words, such as "database is locked". It does not say which file is meant or what to do, although a damaged file already gets both. Give locked and inaccessible files the same kind of message: the full path, the condition, SQLite's text and a piece of advice. A failure to prepare the staff register query should be reported in this way too, including when the register is damaged. Other failures should keep their present text.

queryFailed is where a failed log-on query becomes an Error, and it knows two outcomes. If FileDamage::isDamaged accepts the native error code, the message names the file with its path and ends with the restore advice. Otherwise it throws error.text() as it stands, and the folder and file arguments it was given go unused. The message for damage is good; every other condition of the file falls through to SQLite's wording.

That is a real gap, because a locked file is an ordinary event in a data folder that several programs can share. The declaration of openDataFolder also promises that a missing, locked or damaged file is named at the log-on. A data folder holds INVENTORY.sqlite and Password.sqlite on one connection, so "database is locked" does not even tell the user which of the two is meant. The remedy differs as well: a lock calls for closing something or waiting, and certainly not for restoring a backup.

Take SQLITE_BUSY, code 5, on INVENTORY.sqlite in /srv/data. isDamaged compares the low byte with SQLITE_CORRUPT and SQLITE_NOTADB, so 5 is not damage, and the user gets something like "database is locked Unable to fetch row". With the new lines the text is "The database file /srv/data/INVENTORY.sqlite is locked by another program: database is locked. Close the other programs that use the data folder, or try again when they have finished." For code 11, SQLITE_CORRUPT, the result is the same sentence as today, because the word "damaged" and restoreAdvice() fill the same positions in the pattern.

I separate the classification from the throwing. fileTrouble turns a result code into a state and an advice, and queryFailed puts them into one message pattern. Adding further if branches with a throw each to queryFailed would repeat the path formatting and the pattern for every condition. Extending FileDamage is the other obvious route, but that header is about damage and is shared with the connection's own failures, where a lock in the middle of editing may need different advice. The log-on wording therefore stays local to the log-on.

Two more conditions are worth recognising. SQLITE_BUSY covers the lock. SQLITE_CANTOPEN and SQLITE_READONLY go together, since a plain read in WAL mode can fail with either when the account cannot use the files SQLite keeps beside the database; the advice therefore mentions writing in the folder as well as reading the file. I leave SQLITE_LOCKED out, because it means a conflict within one connection or a shared cache, and blaming another program would be wrong. An I/O error also keeps its present text, since advice about permissions would mislead there.

The codes need the same masking that isDamaged uses. SQLite can return extended codes such as SQLITE_BUSY_RECOVERY, which is 261, and 261 & 0xff is 5, so it is still treated as a lock. An empty nativeErrorCode() converts to 0, which matches no case, so the state is empty and error.text() is thrown as before. A missing table, code 1, takes that path too.

The prepare failure in checkLogon also has to change. It throws the plain text without consulting queryFailed, yet SQLite may have to read the schema while preparing and can meet a lock or damage at that point. Sending it through queryFailed with m_folder and Password.sqlite closes that hole, and an unrecognised code still gives the same number, source and text. The constants come from sqlite3.h, which FileDamage.h already brings in, but I include it directly now that this code uses them itself.

A test should hold an exclusive lock on a database file from a second connection, with a short busy timeout, and check that the error contains the file's path and "locked". Whether Connection::open itself fails first in that situation still has to be checked, so the test probably needs to take the lock after opening and then call checkLogon. It should also pin the damaged message unchanged and show that a missing table still gives SQLite's bare text. One visible difference is that the recognised messages use databaseText(), so the driver's part, such as "Unable to fetch row", disappears from them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <sqlite3.h>
 
 // The embedded files' part of the log-on: opening the data folder the program works in, and the
 // staff register's check of an employee id and password.
@@ -29,15 +31,44 @@
                                    {QStringLiteral("Password.sqlite"),
                                     QStringLiteral("SELECT count(*) FROM Password.tbPasswordMain")}};
 
-// A damaged file is named, with what to do about it, rather than only in SQLite's words.
+// What keeps a database file from being read, in the words of the message, and what to do about
+// it. Both are empty for a failure of another kind.
+struct FileTrouble
+{
+    QString state;
+    QString advice;
+};
+
+FileTrouble fileTrouble(int resultCode)
+{
+    if (FileDamage::isDamaged(resultCode))
+        return {QStringLiteral("damaged"), FileDamage::restoreAdvice()};
+    switch (resultCode & 0xff) { // an extended code keeps its primary code in the low byte
+    case SQLITE_BUSY:
+        return {QStringLiteral("locked by another program"),
+                QStringLiteral("Close the other programs that use the data folder, or try again "
+                               "when they have finished.")};
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: // a read in WAL mode may have to write the files beside the database
+        return {QStringLiteral("not accessible"),
+                QStringLiteral("Check that the file is there, and that this account may read it "
+                               "and write in its folder.")};
+    default:
+        return {};
+    }
+}
+
+// A damaged, locked or inaccessible file is named, with what to do about it, rather than only in
+// SQLite's words.
 [[noreturn]] void queryFailed(const QString &folder, const QString &file, const QSqlError &error)
 {
-    if (!FileDamage::isDamaged(error.nativeErrorCode().toInt()))
+    const FileTrouble trouble = fileTrouble(error.nativeErrorCode().toInt());
+    if (trouble.state.isEmpty())
         throw Error(Error::DatabaseError, kSource, error.text());
     throw Error(Error::DatabaseError, kSource,
-                QStringLiteral("The database file %1 is damaged: %2. %3")
-                    .arg(QDir::toNativeSeparators(QDir(folder).filePath(file)), error.databaseText(),
-                         FileDamage::restoreAdvice()));
+                QStringLiteral("The database file %1 is %2: %3. %4")
+                    .arg(QDir::toNativeSeparators(QDir(folder).filePath(file)), trouble.state,
+                         error.databaseText(), trouble.advice));
 }
 
 void runCheck(const QString &folder, QSqlDatabase db, const OpenCheck &check)
@@ -63,7 +94,7 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(kLogonQuery))
-        throw Error(Error::DatabaseError, kSource, query.lastError().text());
+        queryFailed(m_folder, QStringLiteral("Password.sqlite"), query.lastError());
     query.addBindValue(employeeId);
     query.addBindValue(password);
     if (!query.exec())
